Composing the Cookie value does avoidable work on every request. CookieHeader collects the matching cookies in a temporary list and sorts it by path length each time, although the store changes only when a cookie is set. It also builds temporary strings for each pair, and it reads the local clock and prepares the URL's host and path even when no stored cookie needs them. Make CookieHeader cheaper for a client that sends many requests. The header text must stay the same: longer paths first, and the order of insertion among paths of equal length.

The client calls CookieHeader with its URL whenever it has a cookie store, so the cost of this function belongs to the request path. Today it walks cookies_, pushes a pointer to each match into the matching vector, runs std::stable_sort over those pointers by descending path.size(), and then walks them again to build the text. The vector allocates as soon as one cookie matches, and std::stable_sort may allocate a buffer of its own. The expression cookie->name + u"=" + cookie->value also creates a temporary string for every pair before it is appended to header.

The cause is that cookies_ is kept in insertion order, because Add appends with push_back, while the output needs path-length order. The sort key is the stored path, which does not depend on the request URL. The same ordering is therefore worked out again for every request, although only Add can change it. Setting a cookie is probably much rarer than sending a request, so the ordering belongs in Add.

I keep cookies_ ordered by path length, longest first. A new cookie goes in at the position std::upper_bound returns for its path size, with a comparison that is true for the first stored cookie whose path is shorter. That position lies behind every cookie with a path of equal length, which is exactly the insertion order that the stable sort preserves today. CookieHeader can then append each match to header as it finds it, without the pointer vector, the sort or the second loop. Inserting in the middle moves the later elements, but the store is capped at kMaxCookies, which is 50, so this is a small cost on the rarer path.

Keeping the vector of pointers and only reserving its capacity would save some allocations, but the sort would remain. Caching the finished header per URL would be worse: the result also depends on the scheme and on expiry, so a cached text could go stale merely because time passes. Ordering the store needs no invalidation and no new member, so the class declaration stays as it is.

The other two ways the store changes have to respect the order as well. A replacement assigns through same, and a cookie is identified by name, domain and path, so the new cookie has the same path as the old one and can keep its place. This also matches the present behaviour, where a replaced cookie keeps its position in the vector. Erasing an expired cookie leaves the remaining ones in their relative order. The limit check still comes before the insertion, so a full store ignores a further cookie as it does now.

Two smaller costs go at the same time. With an empty cookies_, the function can return an empty string before it lowercases the host and joins path and document. The clock is needed only for persistent cookies, yet NowLocal is called on every request. I hold the time in a std::optional and fill it when the first persistent cookie has passed the host, path and Secure checks. Later persistent cookies reuse that reading, so all of them are still compared with one moment, and the expires <= now boundary does not change.

Take a=1 with path "/", b=2 with path "/docs/" and c=3 with path "/", set in that order as session cookies for one host, and a request for "/docs/page" there. The present code collects a, b, c, sorts them to b, a, c and returns "b=2; a=1; c=3", after reading a clock value it never uses. With the ordered store, b is inserted before a and c goes to the end, so the loop meets b, a, c and returns the same text without reading the clock. If a is then set to 9 with the same path, both versions return "b=2; a=9; c=3".

Tests should pin down the order rather than the speed. Useful cases are a long path set after a short one, several cookies with equal path lengths, a replacement between two neighbours of equal length, and an insertion after a deletion. A case that mixes session cookies with expired and live persistent ones should confirm that the deferred clock reading filters as before. The comment at the top of the file says that CookieHeader orders the result, so it has to describe the ordered store instead.

@@ -2,9 +2,10 @@
  * Stores cookies from Set-Cookie values in cookies_, each identified by name, domain and path, and
  * builds the Cookie request value from them. Add checks the text, splits the name=value pair,
  * reads the Max-Age, Expires, Domain, Path and Secure attributes, and then replaces, inserts or
- * deletes the stored cookie. ParseCookieDate reads Expires dates token by token. CookieHeader
- * filters the store by host, path, scheme and expiry, and orders the result by path length. Expiry
- * times are held in local time against platform::NowLocal.
+ * deletes the stored cookie; cookies_ stays ordered by path length, longest first. ParseCookieDate
+ * reads Expires dates token by token. CookieHeader filters the store by host, path, scheme and
+ * expiry, and takes the matches in stored order. Expiry times are held in local time against
+ * platform::NowLocal.
  */
 #include "http/cookies.h"
 
@@ -242,34 +243,42 @@
     return;
   }
   if (same != cookies_.end()) {
+    // The path is the same, so the new cookie keeps the place of the old one.
     *same = std::move(cookie);
   } else if (cookies_.size() < kMaxCookies) {
-    cookies_.push_back(std::move(cookie));
+    // The new cookie goes before the first shorter path and behind those of equal length, so
+    // CookieHeader meets longer paths first and equal ones in insertion order.
+    const auto place = std::upper_bound(
+        cookies_.begin(), cookies_.end(), cookie.path.size(),
+        [](std::size_t size, const Cookie& unit) { return size > unit.path.size(); });
+    cookies_.insert(place, std::move(cookie));
   }
 }
 
 std::u16string CookieStore::CookieHeader(const HttpUrl& url) const {
+  // An empty store matches nothing, so the host and path texts need not be built.
+  if (cookies_.empty()) return std::u16string();
   const std::u16string host = AsciiLowerCase(url.host);
   const std::u16string path = url.path + url.document;
   // Every scheme but http counts as secure for the Secure attribute.
   const bool secure = !url.IsHttp();
-  const DateTime now = platform::NowLocal();
-  std::vector<const Cookie*> matching;
+  // Read once, at the first persistent cookie that passes the other checks; session cookies need
+  // no clock.
+  std::optional<DateTime> now;
+  // Add keeps cookies_ ordered by path length, longest first, so matches are appended as found.
+  std::u16string header;
   for (const Cookie& cookie : cookies_) {
     if (cookie.hostOnly ? host != cookie.domain : !DomainMatch(host, cookie.domain)) continue;
     if (!PathMatch(path, cookie.path)) continue;
     if (cookie.secure && !secure) continue;
-    if (cookie.persistent && cookie.expires <= now) continue;
-    matching.push_back(&cookie);
-  }
-  // The stable sort keeps insertion order among paths of equal length.
-  std::stable_sort(matching.begin(), matching.end(), [](const Cookie* left, const Cookie* right) {
-    return left->path.size() > right->path.size();
-  });
-  std::u16string header;
-  for (const Cookie* cookie : matching) {
+    if (cookie.persistent) {
+      if (!now) now = platform::NowLocal();
+      if (cookie.expires <= *now) continue;
+    }
     if (!header.empty()) header += u"; ";
-    header += cookie->name + u"=" + cookie->value;
+    header += cookie.name;
+    header += u'=';
+    header += cookie.value;
   }
   return header;
 }
